Opening a confirmation dialog does more styling work than the small panel needs. It copies the whole colour theme, and it gives the body text and both buttons a style sheet each, though the two button sheets differ only in text colour. Make opening the dialog cheaper, so that it appears promptly. Its look, spacing, object names and answers must stay as they are.

The function builds its panel afresh on each call, so whatever the construction costs is paid every time a question is asked. `const AppTheme theme = AppTheme::of(anchor)` copies a struct of several dozen `QColor` members, of which this code reads only `secondaryText` and `dark`. After that, the body label gets a style sheet and `textButton` gives each button another. That makes three style sheets for Qt to parse and apply, and the two button sheets repeat the same border, padding, radius and hover rules. This is no tight loop, but it is avoidable work between the user's click and the dialog.

The theme is the easy part. `AppTheme::of` returns a const reference to one of two themes that live as long as the program, so binding a reference is safe. The body label needs no style sheet either, because `setTextColor` exists to put a text colour on a label's palette. The one difference is that `QColor::name()` drops transparency while the palette keeps it. `secondaryText` is probably opaque in both themes, but that still has to be checked in the theme table.

For the buttons, I want one sheet on a common parent, with the two text colours selected by the object names that the buttons already carry. The panel itself could hold that sheet, but `Panel` draws its own card and might set a style sheet of its own, which mine would replace. A plain row widget around the buttons avoids that question and keeps the rules away from the labels. Setting the sheet once both buttons exist means that their names are in place when the selectors are matched.

The row widget must not shift the layout. Today `buttons` is nested in `column` and sets no spacing, so it inherits the column's spacing. A layout installed on a widget would take its spacing and margins from the style instead. I therefore copy `column->spacing()` and set the margins to zero. I also give the row a fixed vertical size policy, so that it does not stretch where the bare button layout would not. The `clicked` connections reach the buttons only through the `cancel` and `confirm` pointers, so they are unaffected by the new parent.

In the light theme, the confirm button today gets its own sheet with `color: #2f80ed` and the hover background `#F3F4F6`, and the cancel button gets a second sheet that differs only in its colour. With the shared sheet, `#confirmAccept` still resolves to `#2f80ed`, `#confirmCancel` resolves to the secondary text colour, and the single hover rule gives both `#F3F4F6`. In the dark theme that hover rule gives `#2D2D2D`, as it does now. A test should find both buttons by object name under the panel, click each one and expect false and true respectively. It could also compare the gap between the buttons with the column's spacing.

@@ -33,7 +33,7 @@
         if (alive)
             done(yes);
     };
-    const AppTheme theme = AppTheme::of(anchor);
+    const AppTheme& theme = AppTheme::of(anchor);
 
     // The panel is parented to the host's window and stays hidden until showModal places and shows
     // it.
@@ -51,28 +51,36 @@
     body->setObjectName(QStringLiteral("confirmText"));
     body->setFont(appFont(14));
     body->setWordWrap(true);
-    body->setStyleSheet(QStringLiteral("color: %1;").arg(theme.secondaryText.name()));
+    setTextColor(body, theme.secondaryText);
     column->addWidget(body);
 
-    auto* buttons = new QHBoxLayout;
+    // The row is spaced like the column and never taller than its buttons.
+    auto* buttonRow = new QWidget(panel);
+    buttonRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* buttons = new QHBoxLayout(buttonRow);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(column->spacing());
     buttons->addStretch();
-    // Both buttons share one look and differ only in text colour. The hover background follows the
-    // theme's dark flag.
-    auto textButton = [&](const QString& label, const QColor& color, const char* name) {
-        auto* b = new QPushButton(label, panel);
+    auto textButton = [&](const QString& label, const char* name) {
+        auto* b = new QPushButton(label, buttonRow);
         b->setObjectName(QString::fromLatin1(name));
         b->setCursor(Qt::PointingHandCursor);
         b->setFlat(true);
         b->setFont(appFont(14, QFont::Medium));
-        b->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 8px 14px; border-radius: 8px; }"
-                                        "QPushButton:hover { background: %2; }")
-                             .arg(color.name(), theme.dark ? QStringLiteral("#2D2D2D") : QStringLiteral("#F3F4F6")));
         buttons->addWidget(b);
         return b;
     };
-    auto* cancel = textButton(cancelLabel, theme.secondaryText, "confirmCancel");
-    auto* confirm = textButton(confirmLabel, QColor(kAccent), "confirmAccept");
-    column->addLayout(buttons);
+    auto* cancel = textButton(cancelLabel, "confirmCancel");
+    auto* confirm = textButton(confirmLabel, "confirmAccept");
+    // Both buttons share one look and differ only in text colour, so one style sheet on their row
+    // serves both. The hover background follows the theme's dark flag.
+    buttonRow->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 8px 14px; border-radius: 8px; }"
+                                            "QPushButton:hover { background: %1; }"
+                                            "#confirmCancel { color: %2; }"
+                                            "#confirmAccept { color: %3; }")
+                                 .arg(theme.dark ? QStringLiteral("#2D2D2D") : QStringLiteral("#F3F4F6"),
+                                      theme.secondaryText.name(), QColor(kAccent).name()));
+    column->addWidget(buttonRow);
 
     // With `panel` as the context object, the connection ends with the panel. The panel is closed
     // before the answer, so `done` runs with this overlay already gone.
